The examine job promises that an unreadable path comes back as a record carrying its error, without disturbing the files beside it, but the tests barely hold it to that. Most missing-path cases accept any error text, the read-failure case checks nothing but the message, and the hand-filled JSON test only has a null error. Please cover failed records properly: the expected fields and opening sentence for missing paths, the path-derived fields when a read fails, a good file examined between two missing ones, and the JSON the page receives when an error is present.

The header comment of this test file makes a specific promise: a failure travels in the record's `erro` field and not through the call, so a bad path can sit beside good ones. I want the tests to hold the program to that sentence. At present they check pieces of it in different places, and the pieces do not add up to a failed record that is known to be right from `tarefa_examinar` through to its JSON.

The most complete check is the one on `r[3]`, the record for `sumiu.doc`. It requires a size of 0, no observations, an `erro` that is present, and a text that starts with "Não consegui ler o arquivo: ". The loop over `casos`, by contrast, asks of `erro` only that it has a value. If the job put the bare letter "x" in `erro` for one of those paths, the loop would pass today, although the user would see a meaningless message.

The read-failure test has the opposite imbalance. It pins the whole text for `/proc/self/mem`, including the system's message for `EIO`, but it looks at no other field. A record with the right `erro` and an empty `nome` or `caminho` would pass, and the page would then have an error with no file to attach it to.

The JSON side has a gap of its own. The hand-filled record in the `Json` test has no error, so the expected text contains `"erro":null`. An implementation of `para_json` that wrote null regardless of the field would satisfy that test completely. The page would then show an unreadable file as if nothing had gone wrong, which is the worst result this record can produce.

For the missing paths, I move the checks made on `r[3]` into a static member of the fixture, `conferir_falha`, and call it wherever a path does not exist. Copying the four expectations into the loop would also work, but the copies could drift apart. The fixture is the right home because its `SetUp` fixes the language to pt-BR, and the expected sentence is only valid in that language.

Nothing is lost on `r[3]` in the move. Its size, its empty observations, the presence of `erro` and the prefix are still checked, while the extension and `suportado` stay in the test because they are specific to that name. The helper uses `ASSERT_TRUE` before it dereferences `erro`, and that is legal because the function returns void. The assertion only leaves the helper, not the calling test, which is harmless because no caller dereferences `erro` afterwards. Each message carries `caminho`, so a failure inside the loop still says which path caused it.

I do not use the helper for `/proc/self/mem`. That case is a different failure: the file exists and its first read fails, and its text is already pinned exactly, which is stronger than a prefix. What it lacks is the rest of the record. `caminho` should be `/proc/self/mem`, `nome` should be `mem`, and `extensao` should be empty because the name has no dot. The size should be 0, since that is what the system reports for this file, and `suportado` should be false because there is neither content nor extension to recognise.

The same record is also a good one to carry through to JSON, because its `erro` comes from the job and not from the test. I check that the serialized text ends with the `erro` key holding that same message, followed by `"reconhecido":false`. The message contains slashes and accented letters but no quotes, so it should appear unescaped; `serializar` is declared to write such characters as plain UTF-8. If `para_json` dropped the error, the text would end in `"erro":null,"reconhecido":false}` and the check would fail, whereas today nothing in this test would notice.

The hand-filled counterpart then covers what a real error does not conveniently contain. I set `erro` to a sentence with a quoted `x` and a line break before `fim`. The expected output has `\"x\"\nfim` with both escapes written out, as the contract of `serializar` describes. I also give it two observations and set `reconhecido` to true while `suportado` stays false, so that the list separator is pinned and the two flags cannot be swapped unnoticed. The existing `Json` test stays as it is, because the null form is still worth pinning.

The remaining part of the promise is about neighbours. I examine a small `b.bin` by itself, then again between `a_sumiu.bin` and `c_sumiu.bin`, neither of which exists. There must be three records, with the missing paths first and last, and the middle one must serialize to exactly the same text as when the file was examined alone. Comparing the serialized forms covers every field that the page receives, without restating the descriptions or the size wording that belong to other checks.

The order in that test deserves some care. The job is documented to describe files in walk order, and I pick names whose alphabetical order is also the order in which they are given. The test therefore does not settle whether separately given paths are ever sorted, a question that has nothing to do with failures. What it does catch is a failure that ends the run early, that leaves out a record, or that leaks into the next one.

Only the header comment needs to follow along. It says that the last test fills a record by hand, and there are now two such tests, one without an error and one with it. No new include is needed, since `ends_with`, `serializar`, `para_json` and the temporary folder are already in use here. The program itself does not change; these expectations describe behaviour that its declared contract and the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs tarefa_examinar over small files in a temporary folder and checks the records it returns:
  * one per file found, plus one per given path that could not be read. A failure is carried in the
- * record's erro field, not by the call, so a bad path can sit beside good ones. The last test
- * fills a record by hand and pins its JSON form, key order included.
+ * record's erro field, not by the call, so a bad path can sit beside good ones. The last two
+ * tests fill a record by hand, one without an erro and one with it, and pin its JSON form, key
+ * order included.
  */
 #include "trabalhos/examinar.hpp"
 
@@ -24,6 +25,16 @@
 class Examinar : public ::testing::Test {
  protected:
   void SetUp() override { nucleo::fixar_idioma("pt-BR"); }
+
+  // What the record of a path that does not exist must hold, whatever its name.
+  static void conferir_falha(const ArquivoExaminado& a) {
+    EXPECT_EQ(a.tamanho, 0u) << a.caminho;
+    EXPECT_TRUE(a.observacoes.empty()) << a.caminho;
+    ASSERT_TRUE(a.erro.has_value()) << a.caminho;
+    // rfind with position 0 can match only at the start, so this is a prefix check; the reason
+    // that follows is left open.
+    EXPECT_EQ(a.erro->rfind("Não consegui ler o arquivo: ", 0), 0u) << a.caminho << ": " << *a.erro;
+  }
 };
 
 TEST_F(Examinar, UmRegistroPorArquivoNaOrdemDaCaminhada) {
@@ -66,14 +77,29 @@
   EXPECT_TRUE(r[2].observacoes.empty());
 
   EXPECT_EQ(r[3].nome, "sumiu.doc");
-  EXPECT_EQ(r[3].tamanho, 0u);
   EXPECT_EQ(r[3].extensao, "doc");
   EXPECT_FALSE(r[3].suportado);
-  EXPECT_TRUE(r[3].observacoes.empty());
-  ASSERT_TRUE(r[3].erro.has_value());
-  // rfind with position 0 can match only at the start, so this is a prefix check; the reason that
-  // follows is left open.
-  EXPECT_EQ(r[3].erro->rfind("Não consegui ler o arquivo: ", 0), 0u) << *r[3].erro;
+  conferir_falha(r[3]);
+}
+
+TEST_F(Examinar, CaminhoRuimNaoMudaOVizinho) {
+  PastaTemporaria pasta;
+  const auto bom = pasta.gravar("b.bin", std::string_view("\x01\x00", 2));
+  const auto sozinho = tarefa_examinar({bom.string()});
+  ASSERT_EQ(sozinho.size(), 1u);
+  EXPECT_FALSE(sozinho[0].erro.has_value());
+
+  // The names are in alphabetical order too, so only the failures are in question here.
+  const std::string antes = (pasta / "a_sumiu.bin").string();
+  const std::string depois = (pasta / "c_sumiu.bin").string();
+  const auto r = tarefa_examinar({antes, bom.string(), depois});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].caminho, antes);
+  conferir_falha(r[0]);
+  // The whole record, as the page receives it, is the one the file has when examined alone.
+  EXPECT_EQ(formatos::serializar(para_json(r[1])), formatos::serializar(para_json(sozinho[0])));
+  EXPECT_EQ(r[2].caminho, depois);
+  conferir_falha(r[2]);
 }
 
 TEST_F(Examinar, TipoConhecidoSemMotorEhReconhecido) {
@@ -118,7 +144,7 @@
     EXPECT_EQ(r[0].caminho, (pasta / c.dado).string());
     EXPECT_EQ(r[0].nome, c.nome) << c.dado;
     EXPECT_EQ(r[0].extensao, c.extensao) << c.dado;
-    EXPECT_TRUE(r[0].erro.has_value()) << c.dado;
+    conferir_falha(r[0]);
   }
 }
 
@@ -128,6 +154,16 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].erro, "Não consegui ler o arquivo: erro de leitura em /proc/self/mem: " +
                            nucleo::erro_do_sistema(EIO).texto);
+  // What the path alone tells is still there.
+  EXPECT_EQ(r[0].caminho, "/proc/self/mem");
+  EXPECT_EQ(r[0].nome, "mem");
+  EXPECT_EQ(r[0].tamanho, 0u);
+  EXPECT_EQ(r[0].extensao, "");
+  EXPECT_FALSE(r[0].suportado);
+  // The page receives the same text.
+  ASSERT_TRUE(r[0].erro.has_value());
+  const std::string json = formatos::serializar(para_json(r[0]));
+  EXPECT_TRUE(json.ends_with(R"(,"erro":")" + *r[0].erro + R"(","reconhecido":false})")) << json;
 }
 
 TEST_F(Examinar, Json) {
@@ -149,5 +185,23 @@
       R"("reconhecido":false})");
 }
 
+TEST_F(Examinar, JsonComErro) {
+  ArquivoExaminado a;
+  a.caminho = "/x/sumiu.doc";
+  a.nome = "sumiu.doc";
+  a.tamanho_legivel = "0 B";
+  a.extensao = "doc";
+  a.descricao = "Documento";
+  a.observacoes = {"uma", "duas"};
+  // The quotes and the line break must come out escaped, the accented letter as it is.
+  a.erro = "Não consegui ler o arquivo: \"x\"\nfim";
+  a.reconhecido = true;
+  EXPECT_EQ(
+      formatos::serializar(para_json(a)),
+      R"({"caminho":"/x/sumiu.doc","nome":"sumiu.doc","tamanho":0,"tamanho_legivel":"0 B",)"
+      R"("extensao":"doc","descricao":"Documento","suportado":false,"observacoes":["uma","duas"],)"
+      R"("erro":"Não consegui ler o arquivo: \"x\"\nfim","reconhecido":true})");
+}
+
 }  // namespace
 }  // namespace tessel::app
